DrawFormIcon draws FormIcon::Options as a lone grey gear with a white centre. The header describes that entry as a learner who may change his options, so in a list of learners the picture reads as a settings symbol, not as a person. It should show the ordinary learner, marked with a small gear in the same corner where a new learner has the star. The gear has to stay legible at 16 pixels, and the background should show through its centre. The star and the other pictures should look as they do now.

The Options case of DrawFormIcon calls DrawGear with centre (8, 8) and r = 6, and that is the whole picture. The header says this entry stands for a learner who may change his options, and it groups it with the learner and the new learner. The other two are drawn as people, so the one kind of learner that has extra rights is the only one that does not look like a learner.

The NewUser case already shows how a variant of a learner is meant to look. It draws the person at (0.5, 0.5), a little left of where the User case puts it, and then places a star around (12.5, 4). That star is a badge in everything but name. I follow this pattern for Options: the same person position, the same badge corner, and a gear instead of the star.

For the body colour I take QColor(40, 150, 80), which the User case uses. A learner who may change his options is still an ordinary learner, and the new learner already has his own orange tone. A further colour would add a second signal that nobody has explained. With the green kept, the gear carries the whole difference between the User and Options pictures, apart from the small shift to the left that makes room for the badge.

The simplest approach would be to call the present DrawGear with a smaller r, but it is built for a picture that fills the box. It draws eight rectangles, then a disc over their inner ends, each with a pen of 0.8. To reach the 3.3 units that the star has, r would be about 2.87, because the teeth end at 1.15 r. A tooth would then be about 1.26 units wide, and the pen would leave less than half a unit of fill. The outline of the disc would also run across the foot of each tooth.

So I rewrite the gear as one closed outline. Each tooth contributes four points: two on a root circle at 0.7 of the badge radius, 16 degrees either side of the tooth's middle, and two at the full radius, 10 degrees either side. No inner line is left over, since there are no separate shapes to overlap. The save, translate, rotate and restore sequence goes away as well, because the points are computed directly from angles.

The number of teeth follows from the size. With the root circle at 2.31 units and eight teeth, the gap between two neighbouring teeth would be about 0.52 units at its foot, which is less than the 0.6 pen, so the outline would close it. With six teeth the gap is about 1.12 units, which leaves some space between the two strokes. At 16 pixels one unit is one pixel, so that difference decides whether the shape reads as a gear or as a dark blob.

The centre of the gear needs a different treatment too. Today DrawGear fills it with Qt::white, which looks like a hole only on a white background, while the header promises a transparent ground. On a selected or coloured row it would be a white dot. I add the inner circle to the same QPainterPath as the teeth. The default fill rule of that class is odd-even, so the circle stays unfilled and whatever lies behind it shows through.

The star and the gear now need the same corner, the same reach and the same pen width, so I put those values into constants beside the helpers. Both shapes also turn an angle and a distance into a point, and the star loop has that arithmetic inline. A small function for it serves both. I move the star into its own helper at the same time, because otherwise one badge would be drawn inside the switch and the other outside it.

The star must not change while it moves. It keeps ten steps of 36 degrees starting at -90, the outer radius 3.3, the inner radius 1.4, both colours and the pen of 0.6. For i = 0 the present lines give (12.5, 0.7), and the new ones give the same point. For i = 1 the angle is -54 degrees and the radius 1.4, which gives about (13.32, 2.87) before and after.

The Options picture at size 160 shows the difference in numbers. Under the present lines the position (12.5, 4) in units, which is pixel (125, 40), lies inside the outer half of a tooth of the big gear, so it is opaque grey. The point (8, 8) is opaque white. Under the new lines (12.5, 4) is the middle of the badge's hole. The hole has a radius of about 0.92 units, and half the pen takes 0.3 of it, so that pixel is fully transparent.

The badge also has to stay inside the box. Its rightmost points are at 12.5 + 3.3 * cos 20°, about 15.60, and with half the pen they reach about 15.90, just short of 16. The top edge of the upper tooth is at about 0.75, or 0.45 with the pen. On the left the teeth come to about 9.40, where they probably meet the outline of the head. I therefore draw the gear after the person, so that the badge lies on top, as the star does.

For callers, the signatures and the enum stay as they are. The user list fills its image list through FillBrowserImages, so it picks up the new picture at the Options position without any change of its own. The password dialog asks for FormIcon::Password at 24 pixels, and that case still goes to DrawKey. The description at the top of the file says that DrawFormIcon draws the star itself, which stops being true, so I correct that sentence.

A test should render Options at a large size such as 160 and check that the alpha at (125, 40) is zero, while a point in the gear's ring, for example (12.5, 5.6) in units, is opaque grey. It should also check that Options and NewUser differ in body colour, and that Options contains the green of the User picture. For the star, comparing the NewUser image with one rendered from the present lines would pin down that the move alters nothing. How the gear looks at 16 pixels still needs a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Draws six small pictures with QPainter on a grid of 16 by 16 units, which is scaled to the pixel
  * size asked for, so one set of coordinates serves different sizes. DrawFormIcon prepares the
- * transparent pixmap and the scale, then passes the painter to a helper or draws the extra star
- * itself. FillBrowserImages renders the set at the list's own width. The helpers leave their pen
+ * transparent pixmap and the scale, then passes the painter to the helpers. A new learner and a
+ * learner who may change his options are a person with a badge at the upper right, a star or a
+ * gear. FillBrowserImages renders the set at the list's own width. The helpers leave their pen
  * and brush behind in the painter, so code that draws after them has to set its own.
  */
 #include "forms/formicons.h"
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace {
+
+// Where a learner's badge sits: its centre, the distance from there to its tips, its pen width.
+constexpr QPointF kBadgeCentre(12.5, 4);
+constexpr qreal kBadgeRadius = 3.3;
+constexpr qreal kBadgePen = 0.6;
+
+// The point at distance r from the badge's centre. The y axis points down, so -90 degrees is
+// straight up and the angle grows clockwise.
+QPointF BadgePoint(qreal r, qreal degrees) {
+  const qreal a = degrees * 3.14159265358979 / 180.0;
+  return kBadgeCentre + QPointF(r * std::cos(a), r * std::sin(a));
+}
 
 // A head and shoulders at (x, y) in a 16-unit box, scaled by s.
 void DrawPerson(QPainter& p, qreal x, qreal y, qreal s, const QColor& body) {
@@ -47,6 +60,23 @@
   }
 }
 
+// The badge of a learner who has not started yet.
+void DrawStar(QPainter& p) {
+  p.setPen(QPen(QColor(160, 110, 0), kBadgePen));
+  p.setBrush(QColor(255, 220, 0));
+  QPainterPath star;
+  for (int i = 0; i < 10; ++i) {
+    // i = 0 gives the tip that points straight up, (12.5, 0.7). Odd steps use the inner radius.
+    const QPointF pt = BadgePoint((i % 2) ? 1.4 : kBadgeRadius, i * 36.0 - 90.0);
+    if (i == 0)
+      star.moveTo(pt);
+    else
+      star.lineTo(pt);
+  }
+  star.closeSubpath();
+  p.drawPath(star);
+}
+
 void DrawKey(QPainter& p) {
   p.setPen(QPen(QColor(110, 80, 0), 1));
   p.setBrush(QColor(240, 200, 40));
@@ -59,22 +89,29 @@
   p.drawRect(QRectF(13, 8.8, 1.5, 3));
 }
 
-void DrawGear(QPainter& p, qreal cx, qreal cy, qreal r) {
-  p.setPen(QPen(QColor(60, 60, 60), 0.8));
+// The badge of a learner who may change his options.
+void DrawGear(QPainter& p) {
+  p.setPen(QPen(QColor(60, 60, 60), kBadgePen));
   p.setBrush(QColor(150, 150, 160));
-  // The teeth span 0.65 r to 1.15 r from the centre; the disc of 0.8 r drawn afterwards hides
-  // their inner ends. With r = 6 they reach 6.9 units, inside the 16-unit box around centre 8.
-  for (int i = 0; i < 8; ++i) {
-    // Without save and restore the translation and rotation of one tooth would add to the next.
-    p.save();
-    p.translate(cx, cy);
-    p.rotate(i * 45.0);
-    p.drawRect(QRectF(-r * 0.22, -r * 1.15, r * 0.44, r * 0.5));
-    p.restore();
+  // With six teeth the gap between two of them is 1.1 units at its narrowest, wider than the pen;
+  // with eight the pen would close it.
+  const qreal root = kBadgeRadius * 0.7;
+  QPainterPath gear;
+  for (int i = 0; i < 6; ++i) {
+    const qreal middle = i * 60.0 - 90.0;
+    const QPointF start = BadgePoint(root, middle - 16);
+    if (i == 0)
+      gear.moveTo(start);
+    else
+      gear.lineTo(start);
+    gear.lineTo(BadgePoint(kBadgeRadius, middle - 10));
+    gear.lineTo(BadgePoint(kBadgeRadius, middle + 10));
+    gear.lineTo(BadgePoint(root, middle + 16));
   }
-  p.drawEllipse(QPointF(cx, cy), r * 0.8, r * 0.8);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(cx, cy), r * 0.3, r * 0.3);
+  gear.closeSubpath();
+  // The path's odd-even fill leaves the inner circle unpainted, so the ground shows through.
+  gear.addEllipse(kBadgeCentre, kBadgeRadius * 0.28, kBadgeRadius * 0.28);
+  p.drawPath(gear);
 }
 
 }  // namespace
@@ -97,33 +134,17 @@
     case FormIcon::User:
       DrawPerson(p, 2, 0.5, 1.0, QColor(40, 150, 80));
       break;
-    case FormIcon::NewUser: {
+    case FormIcon::NewUser:
       DrawPerson(p, 0.5, 0.5, 1.0, QColor(200, 130, 40));
-      // A star: not started yet.
-      p.setPen(QPen(QColor(160, 110, 0), 0.6));
-      p.setBrush(QColor(255, 220, 0));
-      QPainterPath star;
-      const qreal cx = 12.5, cy = 4, ro = 3.3, ri = 1.4;
-      for (int i = 0; i < 10; ++i) {
-        // Subtracting 90 degrees puts the first tip straight up: i = 0 gives the point (12.5,
-        // 0.7). Odd steps use the inner radius.
-        const qreal a = (i * 36.0 - 90.0) * 3.14159265358979 / 180.0;
-        const qreal r = (i % 2) ? ri : ro;
-        const QPointF pt(cx + r * std::cos(a), cy + r * std::sin(a));
-        if (i == 0)
-          star.moveTo(pt);
-        else
-          star.lineTo(pt);
-      }
-      star.closeSubpath();
-      p.drawPath(star);
+      DrawStar(p);
       break;
-    }
     case FormIcon::Password:
       DrawKey(p);
       break;
     case FormIcon::Options:
-      DrawGear(p, 8, 8, 6);
+      // The body has the colour of the ordinary learner, so the gear alone marks the difference.
+      DrawPerson(p, 0.5, 0.5, 1.0, QColor(40, 150, 80));
+      DrawGear(p);
       break;
   }
   // Painting has to end before the pixmap is returned, because the painter is still in scope at
